When res holds no icon bundle, the missing-bundle finding can rest on a path that the host never uses. It is raised for a resource path in an entry that a later entry with the same tag replaces, and for an attribute that the same entry writes again further on. The author is then told to provide a bundle nobody needs, or is pointed at a value that has no effect. The finding should rest on the resource paths the host ends up with, and point at the first of those. An add-on left with none should get no such finding.

When the bundle state is Missing, check leaves its switch and asks firstResourcePath for an attribute to complain about. That function walks document.entries in file order, walks each entry's attributes in written order, and returns the first one that namesResource accepts. namesResource only tests that the attribute has a rule, that the rule's kind is ResourcePath and that the value is not empty. Its comment promises an attribute "of an entry the host keeps", but nothing in the loops tests whether the host keeps anything.

That matters because the document structure records the file as written, not as the host ends up with it. EntryElement::attributes includes repeated names, and a replaced entry stays in entries with replacedBy set to the index of the next entry with the same tag. So the present loops can return an attribute whose value never reaches the host's table, in two separate ways: its entry is replaced, or its name is written again later in the same entry.

Take a file without a bundle where the first entry is doc with svgPath=":/a/old.svg" and the second is doc again with only suffix="d". The present code stops at the first entry's svgPath and reports MissingBundle at its offset, although the record the host keeps has no resource path. With the new code, the first entry has replacedBy equal to 1 and is skipped. The second has no ResourcePath attribute, so firstResourcePath returns nullptr and nothing is reported.

The second way shows in a single entry with svgPath=":/a/doc.svg" followed by svgPath="". Today the first value is returned and reported. The host keeps the last one written, and a ResourcePath is stored as written even when it is empty, so the result is an empty path that needs no bundle. In the new code lastAttribute("svgPath") gives the second attribute, so the first fails the address comparison. The second would pass that comparison but has an empty value, which namesResource rejects first, so again the result is null. If the second value were ":/a/new.svg", the finding would remain, but it would point at ":/a/new.svg" instead of the value that is overridden.

The empty case is why the emptiness test must not decide which writing counts. If I searched for the last non-empty attribute of a name, I would revive ":/a/doc.svg" after the author has cleared it. So namesResource keeps judging one attribute on its own, and the question of which writing the host keeps goes to lastAttribute, which looks at names alone. I say this in both comments, because merging the two tests would look like a harmless simplification.

I considered reading context.table, since it already holds what the host will receive. It would answer whether any resource path is left, but its records carry no offsets, and the finding needs attribute->offset as well as the name and value as written. I would have to go back from a record member to the attribute in the document, which is the lookup that lastAttribute already offers. Staying with DocumentStructure keeps the answer and its position together.

I split the search in two. firstKeptPath answers for one entry, and firstResourcePath skips the replaced entries and returns the first answer it gets. The order stays the same as before: entries in file order, then attributes as written. A file without replaced entries or repeated attributes therefore gets the same finding at the same place. Comparing addresses is sound because the range loop binds by reference and lastAttribute returns a pointer into the same const vector. The returned pointer still refers to the document, as it does today.

Calling lastAttribute inside the loop adds a scan from the end of the entry's attributes. It runs only after namesResource has accepted an attribute, so other attributes cost nothing extra. A scan ends at the last writing of the name, and the whole search stops at the first kept path. An entry would need a great many repeated resource attributes for this to be noticeable, so I do not think a set of names already seen is worth its code.

The author does not lose the explanation of the overridden text itself. The rule list has ReplacedEntry and DuplicateAttribute for these situations, and they probably report from the entry rules, which this change does not touch. The missing bundle is a separate question, and answering it from dead values only adds a second finding with the wrong remedy. The other bundle states return before the document is looked at, so their findings do not change.

Tests should use an add-on with neither icon.rcc nor icon.qrc. One case has the only resource path in a replaced entry, and another clears a path with a later empty attribute; both expect no missing-bundle. A third has a path in a replaced entry and another in the entry that replaces it, and a fourth writes svgPath twice with two non-empty values; both expect one finding, at the offset of the later path. A plain entry with one svgPath should still be reported where it is now.

@@ -1,4 +1,5 @@
-// The rules about the add-on's icon bundle as a whole: whether the host registers one at all.
+// The rules about the add-on's icon bundle as a whole: whether the host registers one at all and,
+// when there is none, whether a resource path the host ends up with asks for one.
 #include "context.h"
 #include "formatrules.h"
 
@@ -7,23 +8,42 @@
 namespace {
 
 // The rule pointer is tested first because an attribute can come without one, and reading its kind
-// would then dereference null. An empty value names nothing, so it does not count.
+// would then dereference null. An empty value names nothing, so it does not count. This judges the
+// attribute alone: whether the host keeps its value depends on the rest of the entry.
 bool namesResource(const AttributeAt &attribute)
 {
     return attribute.rule && attribute.rule->kind == OnlineFileFormat::AttributeKind::ResourcePath
         && !attribute.value.isEmpty();
 }
 
-// The first attribute of an entry the host keeps that names a resource, or null.
+// The first attribute of the entry, in the order written, that names a resource and whose value
+// the host keeps, or null.
+const AttributeAt *firstKeptPath(const EntryElement &entry)
+{
+    // Bound by reference, so that the address can be compared with lastAttribute's, which points
+    // into the same list.
+    for (const AttributeAt &attribute : entry.attributes) {
+        // Of a name written more than once the host keeps the last value, an empty one included:
+        // svgPath=":/a/doc.svg" svgPath="" leaves no path, so the last attribute is looked for by
+        // name alone and not among the values that name a resource.
+        if (namesResource(attribute) && entry.lastAttribute(attribute.name) == &attribute)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The first attribute in the file that names a resource in what the host keeps of it, or null.
 const AttributeAt *firstResourcePath(const DocumentStructure &document)
 {
-    // Both loops bind by reference: the pointer returned points into the document itself, so it
+    // The loop binds by reference: the pointer returned points into the document itself, so it
     // holds only as long as that document does.
     for (const EntryElement &entry : document.entries) {
-        for (const AttributeAt &attribute : entry.attributes) {
-            if (namesResource(attribute))
-                return &attribute;
-        }
+        // A later entry with the same tag takes this one's place in the table, so none of this
+        // one's paths is ever asked for.
+        if (entry.replacedBy >= 0)
+            continue;
+        if (const AttributeAt *attribute = firstKeptPath(entry))
+            return attribute;
     }
     return nullptr;
 }
@@ -31,7 +51,7 @@
 } // namespace
 
 // Reports at most one finding per call. Each state but Missing returns from inside the switch;
-// only Missing goes on to look at the document.
+// only Missing goes on to look at the document, and there at what the host keeps of it.
 void check(const CheckContext &context)
 {
     switch (context.bundle.state()) {
@@ -75,7 +95,9 @@
     case AddonBundle::State::Missing:
         break;
     }
-    // An add-on that names no resource needs no bundle and gets no finding.
+    // An add-on that leaves the host no resource path needs no bundle and gets no finding, even
+    // when a replaced entry or an attribute written again later names one. Otherwise the finding
+    // stands at the first path the host keeps, the one the author has to provide for.
     if (const AttributeAt *attribute = firstResourcePath(context.document)) {
         // Both values go into one arg call, so a "%2" inside the name is not itself replaced.
         context.sink.report(RuleId::MissingBundle, attribute->offset,
